The tests that interrupt a save while it uploads and while it stages only send Ctrl-C. Ctrl-\, a closed terminal window and a plain request to end should stop a save just as cleanly, but neither test would notice if one of them left git running or an index lock behind. Please check both moments for those signals too, with the request to end going to the program alone. Also cover a save started with the hang-up signal ignored, as nohup does: it should finish its upload when the window closes. The Ctrl-C checks must stay as strict as they are.

The two interruption tests for a save are written around one signal. The upload test sends SIGINT to the process group with `::kill(-run->group(), SIGINT)` and expects `128 + SIGINT`. The staging test does the same inside its loop of five rounds. Nothing in either of them mentions SIGQUIT, SIGHUP or SIGTERM.

That is a real gap, because the program promises more than Ctrl-C. The git runner's header says that git runs in a process group of its own, and that the signals of a terminal, as well as a request to end sent to the program alone, are handed on to the git runs under way. It also says that a signal the program was started ignoring stays ignored. A mistake in the handling of SIGTERM alone would therefore break a promise while both tests still pass.

The checks themselves are already the right ones. After the signal, the upload test waits until `running_in_session` finds nothing, then saves again. The staging test asserts that `index.lock` exists before the signal and that `git_lock_files()` is empty afterwards. What varies is which signal is sent, to whom, and which status comes back, so value parameters fit better than three more copies of each body.

The file already runs one body over several named cases with `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, and I follow that style. A small struct `Ending` holds the case name, the signal number and whether it comes from the terminal. The fixture `SaveEnded` derives from `Interrupted`, so `git()`, `world`, `start` and `served` stay available to both bodies.

The recipient matters as much as the number. A terminal signals the whole process group, so Ctrl-C, Ctrl-\ and a closed window go to `-run.group()`. A request to end names one process, so SIGTERM goes to `run.group()`, which is the pid of the leader. If SIGTERM went to the group as well, the test would not model a task manager or a plain `kill`. `send_to` keeps that choice in one place.

Two examples show the difference. For Ctrl-C, the present lines send signal 2 to the group and expect 130, and the new lines do exactly that for the `CtrlC` case. For a request to end, the present lines have no case at all. The new `RequestToEnd` case sends signal 15 to the leader alone and expects 143, and the same checks on leftover processes and lock files follow. The closed window gives 129 and Ctrl-\ gives 131 in the same way.

Inherited signal dispositions need care. A child process keeps ignoring whatever its parent ignores, so a test binary started under nohup would start the program with SIGHUP ignored. The `ClosedWindow` case would then wait for an end that never comes, although the program is behaving correctly. The fixture therefore sets the signal of its case to `SIG_DFL` for the lifetime of the test and restores the former handler afterwards.

I put that into a scope object, `ScopedSignal`, instead of a pair of `std::signal` calls. An `ASSERT_` failure returns from the test body early, and a destructor still runs then. As a member of `SaveEnded` it is constructed before the test body starts, so every program the body launches sees the default disposition. googletest sets the parameter before it creates the fixture object, so `GetParam()` is usable in the member initialiser.

The same object makes the opposite case easy to write. The nohup test ignores SIGHUP only around `start`, because the disposition is inherited at the moment the program is launched. The test process gets its former handler back straight afterwards. The save pauses in `pre-push`, the group receives SIGHUP, and only then does `pauses.resume()` let the hook go on.

That order keeps the test honest. The signal arrives while git is certainly in the middle of the push, not before the program has set up its handling or after it has finished. If the program heeded SIGHUP, `run->wait()` would give 129 or some other failure instead of 0. I also check that the server has `uno.txt` with its content and that `git status --porcelain` is empty, so an exit status of 0 without an upload would not pass.

SIGQUIT brings one difficulty that belongs to the test's own pause script and not to the program. Where `/bin/sh` is bash, the shell ignores SIGQUIT even when it runs a script. The `pre-push` pause would then keep looping after git has ended, and the upload test would report a leftover process that the program had in fact signalled. A `trap 'exit 131' QUIT` right after the script's first line makes the pause end in either shell. The loop sleeps for 0.05 seconds at a time, so the trap runs promptly.

SIGQUIT may also leave a core file where the system is configured to write them, possibly in the project folder. None of the checks in the two parameterised tests is affected by that. The staging test looks only for lock files, and the upload test reads `uno.txt` from the server after the second save. I therefore see no reason to change the resource limits of the test process.

I keep the five rounds of the staging test for every signal. Its comment explains that ending at once leaves the lock only now and then, and that applies to SIGTERM just as it does to SIGINT. The cost is twenty short interrupted runs instead of five, which seems acceptable because each one ends as soon as git has cleaned up. The test of a second Ctrl-C stays on SIGINT, since it concerns how long the program waits and not which signal started the wait.

The two converted tests get new names, because a name that begins with `CtrlC` would be wrong for three of the four cases. The case name now carries that information, and the SIGINT case keeps its group delivery, its expected status and all the checks that follow. The comments above both tests and the description at the top need the wider wording too. Everything else relies on helpers that are already in use there, and `std::signal` comes from `<csignal>`, which should already be included for `SIGINT`.

@@ -1,5 +1,6 @@
 // The command-line program cut off in the middle of "subir" and "descargar"
-// (SIGKILL to everything it started), interrupted by Ctrl-C, and two programs
+// (SIGKILL to everything it started), ended by Ctrl-C or another signal that
+// asks a program to end, and two programs
 // working on one project at once, against the test Gitea server.
 //
 // The runs are paused at a chosen point inside git by a clean/smudge filter
@@ -44,8 +45,11 @@
         script_ = dir / "pausa";
         ready_ = dir / "listo";
         resume_ = dir / "sigue";
+        // The trap: bash as /bin/sh ignores SIGQUIT even in a script, and the
+        // pause would outlive the git run it belongs to.
         executable(script_,
                    "#!/bin/sh\n"
+                   "trap 'exit 131' QUIT\n"
                    "if [ \"$1\" = \"$NIMBREL_TEST_PAUSA\" ]; then\n"
                    "  : > \"$NIMBREL_TEST_PAUSA_LISTO\"\n"
                    "  while [ ! -e \"$NIMBREL_TEST_PAUSA_SIGUE\" ]; do sleep 0.05; done\n"
@@ -202,16 +206,50 @@
                       Moment{"BeforeEditsCameBack", "post-merge", {"MERGE_AUTOSTASH"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ctrl-C in the terminal signals the program's process group alone; git runs
-// in one of its own and hears of it all the same: nothing the save started
-// goes on, and the next save uploads.
-TEST_F(Interrupted, CtrlCWhileUploadingEndsEverythingTheSaveStarted) {
+// How this process takes one signal, put back at the end of the scope. A
+// program started meanwhile inherits it when the signal is ignored.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number), old_(std::signal(number, handler)) {}
+    ~ScopedSignal() { std::signal(number_, old_); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int number_;
+    void (*old_)(int);
+};
+
+// A signal that asks the program to end.
+struct Ending {
+    const char* name;
+    int signal;
+    bool from_terminal;  // sent to the program's process group, else to the program alone
+};
+
+class SaveEnded : public Interrupted, public ::testing::WithParamInterface<Ending> {
+protected:
+    static int send_to(const BackgroundProcess& run) {
+        const pid_t leader = run.group();
+        return ::kill(GetParam().from_terminal ? -leader : leader, GetParam().signal);
+    }
+    static int ended_status() { return 128 + GetParam().signal; }
+
+private:
+    // The program heeds the signal even when the tests run under nohup.
+    ScopedSignal heeded_{GetParam().signal, SIG_DFL};
+};
+
+// The signal reaches the program's process group at most; git runs in one of
+// its own and hears of it all the same: nothing the save started goes on, and
+// the next save uploads.
+TEST_P(SaveEnded, WhileUploadingEndsEverythingTheSaveStarted) {
     Pauses pauses(git());
     git().write("uno.txt", "uno\n");
     auto run = start({"subir", "-m", "uno"}, pauses.at("pre-push"));
     ASSERT_TRUE(wait_for_file(pauses.ready(), run.get())) << run->out() << run->err();
-    ASSERT_EQ(::kill(-run->group(), SIGINT), 0);
-    EXPECT_EQ(run->wait(), 128 + SIGINT);
+    ASSERT_EQ(send_to(*run), 0);
+    EXPECT_EQ(run->wait(), ended_status());
     const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!running_in_session(run->group()).empty() && std::chrono::steady_clock::now() < gone_by)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -223,10 +261,10 @@
     EXPECT_EQ(served("uno.txt"), "uno\n");
 }
 
-// Ctrl-C while git holds the index (a slow clean filter): git removes its
+// The signal while git holds the index (a slow clean filter): git removes its
 // lock file before the program ends, which would otherwise take git with it
 // first. Several rounds: ending at once leaves the lock only now and then.
-TEST_F(Interrupted, CtrlCWhileStagingLeavesNoLockBehind) {
+TEST_P(SaveEnded, WhileStagingLeavesNoLockBehind) {
     Pauses pauses(git());
     git().write(numbered("lote", 60), "archivo 60\n");
     for (int round = 0; round < 5; ++round) {
@@ -235,10 +273,35 @@
         auto run = start({"subir", "-m", "lote"}, pauses.at("add:lote/0060.txt"));
         ASSERT_TRUE(wait_for_file(pauses.ready(), run.get())) << run->out() << run->err();
         ASSERT_TRUE(fs::exists(git().history() / "index.lock"));
-        ASSERT_EQ(::kill(-run->group(), SIGINT), 0);
-        EXPECT_EQ(run->wait(), 128 + SIGINT) << run->out() << run->err();
+        ASSERT_EQ(send_to(*run), 0);
+        EXPECT_EQ(run->wait(), ended_status()) << run->out() << run->err();
         EXPECT_EQ(git_lock_files(), std::vector<fs::path>{});
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, SaveEnded,
+                         ::testing::Values(Ending{"CtrlC", SIGINT, true},
+                                           Ending{"CtrlBackslash", SIGQUIT, true},
+                                           Ending{"ClosedWindow", SIGHUP, true},
+                                           Ending{"RequestToEnd", SIGTERM, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A program started with a signal ignored, the way nohup starts one, goes on
+// ignoring it: the window closes and the save still uploads.
+TEST_F(Interrupted, ASaveStartedUnderNohupOutlivesTheWindow) {
+    Pauses pauses(git());
+    git().write("uno.txt", "uno\n");
+    std::unique_ptr<BackgroundProcess> run;
+    {
+        ScopedSignal ignored(SIGHUP, SIG_IGN);
+        run = start({"subir", "-m", "uno"}, pauses.at("pre-push", true));
+    }
+    ASSERT_TRUE(wait_for_file(pauses.ready(), run.get())) << run->out() << run->err();
+    ASSERT_EQ(::kill(-run->group(), SIGHUP), 0);
+    pauses.resume();
+    EXPECT_EQ(run->wait(), 0) << run->out() << run->err();
+    EXPECT_EQ(served("uno.txt"), "uno\n");
+    EXPECT_EQ(git().git_out({"status", "--porcelain"}), "");
 }
 
 // A git run that does not end on Ctrl-C holds the program only until a
